The low pass and high pass designs repeat the same alpha and biquad expressions, and so do the low shelf and high shelf designs. Within each pair the formulas differ only in a few signs. A correction to one can easily miss its partner, and a wrong sign is hard to spot by eye. State the pass formulas once and the shelf formulas once, so that the low and high designs in each pair cannot drift apart. The coefficients that callers get from Setup must stay as they are, and so must the Setup signatures.

LowPass::Setup and HighPass::Setup both take cs and sn from AngleOf, compute alpha as sn / (2 * q), and call NormalisedCoefficients with the same first three arguments: 1 + alpha, -2 * cs and 1 - alpha. Only the numerator differs. The low pass uses 1 - cs where the high pass uses 1 + cs, and the high pass negates its b1.

The two shelves repeat even more. Both compute A from gainDb, compute q as 2 * sqrt(A) * ShelfAlpha(sn, A, slope), and then write out six expressions built from A + 1, A - 1, cs and q. When I compare the two argument lists term by term, every term that contains cs has the opposite sign, and the leading factors of a1 and b1 have opposite signs as well. Nothing in the code says that this is a rule, so a reader has to check twelve expressions to find it out.

The rule is the same for both pairs. If I negate cs in the low formula and then negate the resulting a1 and b1, I get the high formula exactly. In filter terms this replaces z with -z, which swaps the low and high ends of the spectrum and affects only the coefficients of the odd power of z. That makes one sign factor enough to describe either member of a pair, and it gives me a sound reason to merge them rather than a coincidence of spelling.

I therefore want one function for the pass designs and one for the shelves, each taking a side that is 1 for low and -1 for high. The function multiplies angle.cs by the side at the start and multiplies a1 and b1 by the side at the end. Two named constants hold the values, so that a call reads as low or high instead of passing a bare number. Each of the four Setup bodies then becomes a single assignment to coefficients.

A smaller step would be to share only alpha and q and leave the argument lists in place. That would remove a few lines but keep the part where mistakes are likely, namely the mirrored signs. A boolean with two branches would have the same flaw, because both sets of expressions would still exist. Building the high design by altering the finished low coefficients is also possible, but it would need a second pass over a BiquadCoefficients value, and the side factor is more direct.

Take the pass pair with cs = 0.5. Today the high pass gives NormalisedCoefficients -2 * 0.5 = -1 for a1, 1.5 / 2 = 0.75 for b0 and b2, and -1.5 for b1. With side -1, the local cs becomes -0.5, so a1 is -1 * -2 * -0.5 = -1, 1 - cs is 1.5, b0 and b2 are 0.75, and b1 is -1.5. The low pass keeps cs at 0.5 and still passes -1, 0.25, 0.5 and 0.25 for a1, b0, b1 and b2.

For the high shelf, take A = 2 and cs = 0.5. The present expressions give a1 = 2 * (1 - 1.5) = -1 and b1 = -4 * (1 + 1.5) = -10, while a0 is 2.5 + q and b0 is 7 + 2q. In the shared form cs is -0.5, so a1 is -1 * -2 * (1 - 1.5) = -1 and b1 is -1 * 4 * (1 + 1.5) = -10. The terms a0 and b0 again come to 2.5 + q and 7 + 2q, because subtracting a negated product is the same as adding it.

Rounding matters here, since a test may compare coefficients tightly. Multiplying a double by 1 or -1 is exact, and I keep the order of the remaining operations, so the change introduces no new rounding step. For that reason I leave the shelf sums written as they are and do not rearrange them into a shorter form. The case of A = 1 also still holds: the numerator terms equal the denominator terms on either side, so 0 dB stays neutral for both shelves.

Callers are not affected. SetupFromParams in each design forwards its parameters to Setup, and a coefficient test calls Setup directly, so the signatures and the coefficients member stay put. The explanatory comments move with the formulas, and the worked example for w0 = pi/2 now also gives the high pass value of b1, which is about -2/3. The introductory comment says that each design passes its six values to NormalisedCoefficients, so I reword it to describe the shared formulas.

A test should pin all six coefficients of both members of each pair at an angle where cs is well away from zero, because near zero a sign error on cs would barely show. For the shelves it should also use a gain other than 0 dB, since A = 1 cancels every A - 1 term. The four Setup functions also stop unpacking a w0 that they do not use.

@@ -1,7 +1,7 @@
 /*
  * Computes second-order low pass, high pass, low shelf, high shelf and band shelf coefficients
- * from the sample rate, a frequency and Q, gain, slope or bandwidth. Each passes the six raw
- * values to NormalisedCoefficients in (a0, a1, a2, b0, b1, b2) order.
+ * from the sample rate, a frequency and Q, gain, slope or bandwidth. Low and high designs of one
+ * kind share a formula. NormalisedCoefficients takes the raw values as (a0, a1, a2, b0, b1, b2).
  */
 #include "dsp/RbjDesigns.h"
 
@@ -42,52 +42,57 @@
   return sn / 2 * std::sqrt(std::fabs((A + 1 / A) * (1 / slope - 1) + 2));
 }
 
+// A high design is the low design of the same kind with z replaced by -z: cs changes sign, and then
+// a1 and b1 do. The side is the factor for both.
+constexpr double kLowSide = 1;
+constexpr double kHighSide = -1;
+
+BiquadCoefficients PassCoefficients(const Angle& angle, double q, double side)
+{
+  const double cs = side * angle.cs;
+  // At w0 = pi/2 with q 1, alpha is 0.5 and a0 is 1.5, so b0, b1 and b2 come to about 1/3, 2/3 and
+  // 1/3 for the low pass; the high pass has -2/3 for b1.
+  const double alpha = angle.sn / (2 * q);
+  return NormalisedCoefficients(
+    1 + alpha, side * -2 * cs, 1 - alpha, (1 - cs) / 2, side * (1 - cs), (1 - cs) / 2);
+}
+
+BiquadCoefficients ShelfCoefficients(const Angle& angle, double gainDb, double slope, double side)
+{
+  const double cs = side * angle.cs;
+  const double A = ShelfAmplitude(gainDb);
+  // q here holds 2*sqrt(A)*alpha; with A = 1 the numerator terms equal the denominator's, so 0 dB
+  // leaves the signal unchanged.
+  const double q = 2 * std::sqrt(A) * ShelfAlpha(angle.sn, A, slope);
+  return NormalisedCoefficients(
+    (A + 1) + (A - 1) * cs + q,
+    side * -2 * ((A - 1) + (A + 1) * cs),
+    (A + 1) + (A - 1) * cs - q,
+    A * ((A + 1) - (A - 1) * cs + q),
+    side * 2 * A * ((A - 1) - (A + 1) * cs),
+    A * ((A + 1) - (A - 1) * cs - q));
+}
+
 }  // namespace
 
 void LowPass::Setup(double sampleRate, double cutoffFrequency, double q)
 {
-  const auto [w0, cs, sn] = AngleOf(sampleRate, cutoffFrequency);
-  // At w0 = pi/2 with q 1, alpha is 0.5 and a0 is 1.5, so b0, b1 and b2 come to about 1/3, 2/3 and
-  // 1/3.
-  const double alpha = sn / (2 * q);
-  coefficients = NormalisedCoefficients(1 + alpha, -2 * cs, 1 - alpha, (1 - cs) / 2, 1 - cs, (1 - cs) / 2);
+  coefficients = PassCoefficients(AngleOf(sampleRate, cutoffFrequency), q, kLowSide);
 }
 
 void HighPass::Setup(double sampleRate, double cutoffFrequency, double q)
 {
-  const auto [w0, cs, sn] = AngleOf(sampleRate, cutoffFrequency);
-  const double alpha = sn / (2 * q);
-  coefficients = NormalisedCoefficients(1 + alpha, -2 * cs, 1 - alpha, (1 + cs) / 2, -(1 + cs), (1 + cs) / 2);
+  coefficients = PassCoefficients(AngleOf(sampleRate, cutoffFrequency), q, kHighSide);
 }
 
 void LowShelf::Setup(double sampleRate, double cutoffFrequency, double gainDb, double slope)
 {
-  const auto [w0, cs, sn] = AngleOf(sampleRate, cutoffFrequency);
-  const double A = ShelfAmplitude(gainDb);
-  // q here holds 2*sqrt(A)*alpha; with A = 1 the numerator terms equal the denominator's, so 0 dB
-  // leaves the signal unchanged.
-  const double q = 2 * std::sqrt(A) * ShelfAlpha(sn, A, slope);
-  coefficients = NormalisedCoefficients(
-    (A + 1) + (A - 1) * cs + q,
-    -2 * ((A - 1) + (A + 1) * cs),
-    (A + 1) + (A - 1) * cs - q,
-    A * ((A + 1) - (A - 1) * cs + q),
-    2 * A * ((A - 1) - (A + 1) * cs),
-    A * ((A + 1) - (A - 1) * cs - q));
+  coefficients = ShelfCoefficients(AngleOf(sampleRate, cutoffFrequency), gainDb, slope, kLowSide);
 }
 
 void HighShelf::Setup(double sampleRate, double cutoffFrequency, double gainDb, double slope)
 {
-  const auto [w0, cs, sn] = AngleOf(sampleRate, cutoffFrequency);
-  const double A = ShelfAmplitude(gainDb);
-  const double q = 2 * std::sqrt(A) * ShelfAlpha(sn, A, slope);
-  coefficients = NormalisedCoefficients(
-    (A + 1) - (A - 1) * cs + q,
-    2 * ((A - 1) - (A + 1) * cs),
-    (A + 1) - (A - 1) * cs - q,
-    A * ((A + 1) + (A - 1) * cs + q),
-    -2 * A * ((A - 1) + (A + 1) * cs),
-    A * ((A + 1) + (A - 1) * cs - q));
+  coefficients = ShelfCoefficients(AngleOf(sampleRate, cutoffFrequency), gainDb, slope, kHighSide);
 }
 
 void BandShelf::Setup(double sampleRate, double centerFrequency, double gainDb, double bandwidthOctaves)
